Several preferences tests compare against a value that is already in place before the reader runs, so they pass whether or not the file was read. The malformed-file test expects a physics value that the sample file also contains, and the low-byte flag test expects the flag's start value. The second game-folder reading can pass on what the first one left. The folder-as-preferences test never looks at the loaded values, and the plan vectors' y is not compared. These checks should fail when the reader misbehaves. Also cover a second file that supplies only bindings.

The tests share one weakness: a check on a global proves something only if the value it expects differs from the value that a wrong reader would leave there. In a few places the two are equal, so the check passes either way. The readers work by storing into globals, and they are documented to leave alone what a file does not supply. Leftover values are therefore a normal state, not an exotic one.

MalformedLineStopsTheReading is the clearest case. It builds its text from a plain KeyConfigSample, whose physics member defaults to 1, 1, 1, 1, and then expects g_PhysicsTuning[0] to be 1.0f as evidence that the physics values were not reached. The start value is also 1. If a reader skipped the spoiled line and went on to store the physics values, it would store 1 over 1 and this check would still pass. The v02 defaults of 1, 1, 1, 1, 2 match the start values of g_TuningV2 in the same way.

I can break this tie from the file side or from the start side. Other start values would work too, but the fixture restores the same values when a test is over, and other tests in the process probably rely on them. So I leave the start values as they are and give the file different ones. SampleUnlikeTheStart returns a full sample with physics 3, 4, 5, 6 and v02 7, 8, 9, 10, 11, none of which is a start value.

With that sample, the same faulty reader stores 3 in g_PhysicsTuning[0], and the expected 1.0f no longer matches. A correct reader stops at the spoiled line and leaves 1, so the check holds. The search for "35 3 37:" is unaffected, because the bindings of the sample are not touched and they come before the tuning values in the file.

BindingsOnlyLeaveTheStartValues already lists the start values, though for g_TuningV2 it looks only at indices 3 and 4. I move that list into ExpectStartTuning, which covers the four physics values, the flag and the five g_TuningV2 entries, and I call it from the malformed-file test as well. No existing comparison is lost, and indices 0 to 2 are now checked too.

BindingsOnlyLeaveTheStartValues has a subtler limit. A reader that wrote 1, 1, 1, 1 and 1, 1, 1, 1, 2 itself whenever a file ended early would satisfy it, although the contract says that what was not read keeps its value. To tell keeping from defaulting, something other than the defaults has to be in place first. SecondFileKeepsWhatItDoesNotSupply therefore reads a full file and then a file with bindings alone. After the second reading the physics values must still be 3, 4, 5, 6, where a defaulting reader would leave 1s. Binding 39 gets the code 99 in the second file, so the test also proves that this file was really read. Two plan vector components are checked as well, since the vectors are equally absent from the second file.

In FlagZeroInItsLowByte, the file holds 256, whose low byte is 0, and the test expects g_TuningV2Flag to be false. The flag starts as false, so a reader that never stored a zero flag would pass. I set the flag to true just before the reading. Then false can only come from the file: under a reader that skips the store, the old lines see false and pass, while the new ones see true and fail. The vector check after it stays, because it shows that the reading got past the record.

The game-folder test reads twice, the second time with a rival file of 9s in the working folder, and expects 2.0f again. If the second ReadPreferences returned true but stored nothing, the 2 from the first reading would satisfy the check. Calling ResetKeyConfigGlobals before the second reading puts 1 there instead, so three outcomes become distinct: 2 for the installation's own file, 9 for the rival and 1 for no store at all. The reset also puts g_KeyConfigPath back to the default name, which does no harm because the preferences file is read again.

PrefsThatIsNoFileIsReportedAndTheDefaultUsed checks the message and the name in g_KeyConfigPath. That name is the default from the outset, so it does not show that the default file was loaded. I write SampleUnlikeTheStart to that file and compare the globals with it through ExpectTuningOf. The message promises that the default key configuration is used, and the test now holds the reader to that.

ExpectStartValues compares x and z of each vector and leaves out y, as its comment admits. Nothing in the documented contract treats y differently: a vector that is not read keeps its value, and the start value is zero in all three components. I add the y comparison and correct the comment. This sharpens the tests that call the helper without touching their bodies.

ExpectTuningOf compares for exact equality, as the existing checks do. The sample values are small whole numbers, which a float holds exactly, so writing them as text and reading them back should not introduce rounding. It also expects the flag to be set, which fits the samples passed to it because they keep the default v02Flag of 1.

Only the tests change here, and the reader's behaviour stays as its header describes it. The new expectations rest on that description, above all on unread values being kept. If one of them fails, the reader and its documentation disagree, and that is what these tests should bring to light.

@@ -82,12 +82,38 @@
 };
 
 // Checks the vectors from fromVector up to index 3. With 2, for example, vectors 2 and 3 must
-// still be zero in x and z; y is not compared.
+// still be zero in x, y and z.
 void ExpectStartValues(int fromVector = 0) {
     for (int i = fromVector; i < 4; ++i) {
         EXPECT_EQ(g_PlanVectors[i].x, 0.0f);
+        EXPECT_EQ(g_PlanVectors[i].y, 0.0f);
         EXPECT_EQ(g_PlanVectors[i].z, 0.0f);
     }
+}
+
+// Checks that the tuning values and the flag still are what ResetKeyConfigGlobals made them.
+void ExpectStartTuning() {
+    for (float f : g_PhysicsTuning) EXPECT_EQ(f, 1.0f);
+    EXPECT_FALSE(g_TuningV2Flag);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_TuningV2[i], 1.0f);
+    EXPECT_EQ(g_TuningV2[4], 2.0f);
+}
+
+// A full sample whose tuning values all differ from the start values. Those of a plain
+// KeyConfigSample equal the start values, so a check of them cannot tell whether they were read
+// from the file.
+KeyConfigSample SampleUnlikeTheStart() {
+    KeyConfigSample s;
+    s.physics = {3, 4, 5, 6};
+    s.v02 = {7, 8, 9, 10, 11};
+    return s;
+}
+
+// Checks that the tuning values are those of the sample and that the flag is set.
+void ExpectTuningOf(const KeyConfigSample& sample) {
+    for (size_t i = 0; i < sample.physics.size(); ++i) EXPECT_EQ(g_PhysicsTuning[i], sample.physics[i]);
+    EXPECT_TRUE(g_TuningV2Flag);
+    for (size_t i = 0; i < sample.v02.size(); ++i) EXPECT_EQ(g_TuningV2[i], sample.v02[i]);
 }
 
 }  // namespace
@@ -120,6 +146,9 @@
     // 256 is 0x100: not zero as an integer, but its low byte is 0, so the flag reads as false. The
     // vectors after it are still read.
     s.v02Flag = 256;
+    // The start value is false already. Set to true here, the flag can become false only through
+    // the file.
+    g_TuningV2Flag = true;
     ReadConfig(s);
     EXPECT_FALSE(g_TuningV2Flag);
     EXPECT_EQ(g_PlanVectors[0].z, 1.0f);
@@ -132,11 +161,25 @@
     s.withPhysics = false;
     ReadConfig(s);
     EXPECT_EQ(g_KeyConfigBindings[39].code, 71);
-    for (float f : g_PhysicsTuning) EXPECT_EQ(f, 1.0f);
-    EXPECT_FALSE(g_TuningV2Flag);
-    EXPECT_EQ(g_TuningV2[3], 1.0f);
-    EXPECT_EQ(g_TuningV2[4], 2.0f);
+    ExpectStartTuning();
     ExpectStartValues();
+}
+
+TEST_F(Preferences, SecondFileKeepsWhatItDoesNotSupply) {
+    const KeyConfigSample full = SampleUnlikeTheStart();
+    ReadConfig(full);
+    ExpectTuningOf(full);
+
+    KeyConfigSample bindingsOnly;
+    bindingsOnly.bindings[39].code = 99;
+    bindingsOnly.withPhysics = false;
+    ReadConfig(bindingsOnly);
+    // The code 99 shows that the second file was read. The rest must still be what the first file
+    // supplied: a reader that put defaults in its place would pass the test above but not this one.
+    EXPECT_EQ(g_KeyConfigBindings[39].code, 99);
+    ExpectTuningOf(full);
+    EXPECT_EQ(g_PlanVectors[0].z, 1.0f);
+    EXPECT_EQ(g_PlanVectors[3].y, 2.25f);
 }
 
 TEST_F(Preferences, RecordWithoutItsLastFloatStoresThoseBefore) {
@@ -181,7 +224,8 @@
 }
 
 TEST_F(Preferences, MalformedLineStopsTheReading) {
-    std::string text = KeyConfigText(KeyConfigSample());
+    // The tuning values differ from the start values, so the checks below notice any that is read.
+    std::string text = KeyConfigText(SampleUnlikeTheStart());
     // Spoils the line of binding 3. The searched text must match what KeyConfigText writes: if it
     // were not found, insert would throw.
     text.insert(text.find("35 3 37:"), "x ");
@@ -192,7 +236,7 @@
     // the physics values further down are not reached.
     EXPECT_EQ(g_KeyConfigBindings[3].code, 34);
     EXPECT_EQ(g_KeyConfigBindings[39].code, 34);
-    EXPECT_EQ(g_PhysicsTuning[0], 1.0f);
+    ExpectStartTuning();
     ExpectStartValues();
 }
 
@@ -284,7 +328,8 @@
 }
 
 TEST_F(Preferences, PrefsThatIsNoFileIsReportedAndTheDefaultUsed) {
-    WriteKeyConfig(m_dir.Path() / "Data" / "DftKeybd.cfg", KeyConfigSample{});
+    const KeyConfigSample sample = SampleUnlikeTheStart();
+    WriteKeyConfig(m_dir.Path() / "Data" / "DftKeybd.cfg", sample);
     // A folder takes the place of the preferences file. Unlike a key configuration that is a
     // folder, this gives one message and the reading succeeds with the default name.
     fs::create_directories(m_dir.Path() / "Data" / "Prefs.txt");
@@ -293,6 +338,9 @@
     EXPECT_EQ(ReporterCapture::Shown()[0],
               "Preferences file \"" + m_dir.Str() +
                   "/Data\\Prefs.txt\" is a folder, not a file; the default key configuration is used.");
+    // g_KeyConfigPath holds the default name from the start, so only the values show that the
+    // default file was read.
+    ExpectTuningOf(sample);
     EXPECT_STREQ(g_KeyConfigPath.c_str(), "Data\\DftKeybd.cfg");
 }
 
@@ -317,6 +365,9 @@
     foreign.physics = {9, 9, 9, 9};
     fs::create_directories(elsewhere.Path() / "Data");
     WriteKeyConfig(elsewhere.Path() / "Data" / "DftKeybd.cfg", foreign);
+    // The first reading left its 2 behind. Without the reset, the check after the second reading
+    // would pass even if that reading stored nothing.
+    ResetKeyConfigGlobals();
     EXPECT_TRUE(ReadPreferences("Prefs.txt"));
     EXPECT_EQ(g_PhysicsTuning[0], 2.0f);
     EXPECT_TRUE(ReporterCapture::Shown().empty());
